Only some of these tests' runs of `pagewright-convert` have a time bound: the failing-input cases end after 120 seconds, but the comparison with Ghostscript, the usage checks and the slow conversion wait for as long as the program takes. If the converter hangs there, the test program stops with it, and no failure says which case was at fault. Every run of the converter in these tests should have the same 120-second bound. A run that exceeds it should fail its test with a message saying so, and a failing usage check should show which arguments it used.

The converter is started in four kinds of place here, and only one of them is protected. The loop over the failing inputs runs `timeout 120` in front of `kConverter`, so a hang there comes back as an ordinary failed result. `MatchesGhostscriptsOwnConversion`, the loop over `misuses` and both runs in the slow conversion test pass `kConverter` straight to `runPeer`. As declared, `runPeer` takes a command line and some input, with no time limit, so it probably waits until the program ends.

That matters most where waiting is the behaviour under test. The slow conversion test checks that the program waits for a long conversion and that `--timeout 1` makes it give up. The usage checks include `--timeout 0` and `--timeout soon`, values that a parsing mistake could turn into an endless wait. A regression in any of these is likely to show as a hang, which is the one result that the unbounded calls cannot report.

I want a single way to start the converter, so I put the bound into a small helper, `runConverter`, which takes only the converter's arguments and puts `timeout`, the bound and `kConverter` in front of them. Repeating `"timeout", "120"` at each call would also work, but the number would then stand in several places and the next test could forget it again. Giving `runPeer` itself a limit would affect every other test that uses it, and the need here concerns only this program.

The bound stays at 120 seconds, because the failing-input loop already uses that value and it suits the other tests too. `PagewrightScratch` sets `TBX_PS_CONVERSION_TIME_LIMIT` to 60, so a conversion that takes as long as the service allows still ends well before the bound. The slow fixture is meant to take about three seconds, which leaves plenty of room on a loaded machine. A tighter bound for the `--timeout 1` run would be tempting, but it would make the test depend on the speed of the machine.

When `timeout` has to end a program, it exits with status 124. The existing assertions expect 0 or 1, so they would fail anyway, but a bare 124 tells a reader little, and `errors` may well be empty. The helper therefore also expects the status to differ from 124 and says that the program did not end within the bound. Otherwise `timeout` passes on the status of the program it ran, so the assertions on 0 and 1 keep their meaning.

Take the misuse `--timeout soon` and suppose the program started to wait forever. Under the present lines `runPeer(misuse)` does not return, and the loop never reaches its expectations. Under the new lines the call returns after 120 seconds with `exitCode` 124: the helper's expectation fails with its message, the expectation of 1 fails too, and the loop goes on. For a healthy run of the same arguments, `exitCode` is 1 both before and after, and the usage text still arrives in `errors`.

The misuse loop has no trace, so a failure in it does not say which entry was running. I add a `SCOPED_TRACE` with the printed argument list, as the loop over the failing inputs already does with its input. Since the helper supplies the program name, the entries hold only the arguments, and the run without any arguments becomes an empty list. `PrintToString` prints that as an empty pair of braces, which is still distinct from the other three entries.

Two limits remain acceptable. `timeout` sends SIGTERM, so a converter that ignored that signal could still outlast the bound; the failing-input loop already relies on the same behaviour. The tests that were unbounded now also need the `timeout` program, which the failing-input test needs already. There is no separate test for the helper, because the existing cases exercise both statuses that it must pass through: 0 for a conversion and 1 for a refusal.

@@ -16,6 +16,22 @@
 using namespace tbx_test;
 
 const std::string kConverter = std::string(TBX_BUILD_DIR) + "/bin/pagewright-convert";
+
+// The seconds one run of the converter may take: well beyond the time that PagewrightScratch lets
+// the service work on a request.
+const std::string kConverterBound = "120";
+
+// Runs the converter with the given arguments under `timeout`, so that a hang fails the test
+// instead of stopping it.
+PeerResult runConverter(const std::vector<std::string> &arguments) {
+  std::vector<std::string> command = {"timeout", kConverterBound, kConverter};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  PeerResult result = runPeer(command);
+  // 124 is how `timeout` says that it had to end the program.
+  EXPECT_NE(result.exitCode, 124)
+      << "pagewright-convert did not end within " << kConverterBound << " seconds";
+  return result;
+}
 
 // The page count and every page's size as pdfinfo prints them.
 std::string pagesAndSizes(const std::filesystem::path &pdf) {
@@ -52,7 +68,7 @@
   auto ours = scratch.root() / "ours.pdf";
   auto reference = scratch.root() / "reference.pdf";
 
-  PeerResult converted = runPeer({kConverter, fixture(name).string(), ours.string()});
+  PeerResult converted = runConverter({fixture(name).string(), ours.string()});
   ASSERT_EQ(converted.exitCode, 0) << converted.errors;
   EXPECT_EQ(converted.output + converted.errors, "");
 
@@ -117,7 +133,7 @@
   for (const auto &example : cases) {
     SCOPED_TRACE(example.input);
     auto output = scratch.root() / "out.pdf";
-    PeerResult result = runPeer({"timeout", "120", kConverter, example.input, output.string()});
+    PeerResult result = runConverter({example.input, output.string()});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(result.errors.rfind("pagewright-convert: ", 0), 0u) << result.errors;
@@ -129,13 +145,14 @@
       EXPECT_EQ(entry.path().filename().string().rfind("out.pdf", 0), std::string::npos);
   }
   const std::vector<std::vector<std::string>> misuses = {
-      {kConverter},
-      {kConverter, "--timeout", fixture("page.ps").string(), "out.pdf"},
-      {kConverter, "--timeout", "0", fixture("page.ps").string(), "out.pdf"},
-      {kConverter, "--timeout", "soon", fixture("page.ps").string(), "out.pdf"},
+      {},
+      {"--timeout", fixture("page.ps").string(), "out.pdf"},
+      {"--timeout", "0", fixture("page.ps").string(), "out.pdf"},
+      {"--timeout", "soon", fixture("page.ps").string(), "out.pdf"},
   };
   for (const auto &misuse : misuses) {
-    PeerResult usage = runPeer(misuse);
+    SCOPED_TRACE(::testing::PrintToString(misuse));
+    PeerResult usage = runConverter(misuse);
     EXPECT_EQ(usage.exitCode, 1);
     EXPECT_EQ(usage.errors,
               "pagewright-convert: usage: pagewright-convert [--timeout SECONDS] IN.ps OUT.pdf\n");
@@ -148,12 +165,12 @@
   PagewrightScratch scratch;
   const std::string slow = fixture("three-seconds.ps").string();
   auto output = scratch.root() / "slow.pdf";
-  PeerResult patient = runPeer({kConverter, slow, output.string()});
+  PeerResult patient = runConverter({slow, output.string()});
   EXPECT_EQ(patient.exitCode, 0) << patient.errors;
   EXPECT_NE(textOf(output).find("Three seconds"), std::string::npos);
 
   auto abandoned = scratch.root() / "abandoned.pdf";
-  PeerResult impatient = runPeer({kConverter, "--timeout", "1", slow, abandoned.string()});
+  PeerResult impatient = runConverter({"--timeout", "1", slow, abandoned.string()});
   EXPECT_EQ(impatient.exitCode, 1);
   EXPECT_NE(impatient.errors.find("did not convert"), std::string::npos) << impatient.errors;
   EXPECT_FALSE(std::filesystem::exists(abandoned));
